When the parameter table of an option set does not open, the main, tax, sales and ZUS loaders leave their option structure zeroed. Switches then hold neither 'T' nor 'N', and texts and numbers lose their documented defaults. The warehouse options are in the same state if their first load fails. A caller that carries on after the -1 works with these values.

After such a failure the structure should hold each parameter's default. Warehouse options that are already filled must stay in force. Return values, successful loads, settings kept outside the option structures and the values derived from the main options stay as they are.

A set is loaded by clearing its structure and then running Transfer over the rows. The clearing is a plain value initialisation such as `mainOptions = MainOptions{}`, which gives zero bytes and zero numbers. The defaults reach the members only through Read, because each row hands its default to a GetParam function. Transfer returns -1 before its loop when OpenParamTable fails, so in that case no default is applied.

The comment in Transfer already admits the result: the switches are left at zero, neither 'T' nor 'N'. A zero switch is an odd third state. Code that compares with 'T' takes it as off, and code that compares with 'N' takes it as on. An option whose default is 'T' may therefore flip silently.

Some callers do stop on a failure. The VAT register, for instance, returns at once when LoadPodatkiOptions is not 0. The start of the program, however, calls LoadMainOptions and ignores its result, so it goes on with whatever the structure holds. That is the case in which sensible values matter most.

archiveDir makes a concrete example, since the comment in Read already uses it: 35 bytes with the default "A:". With a table that opens but lacks the parameter, the buffer holds "A:", then 32 blanks, then the terminator. With a table that does not open, the present lines leave 35 zero bytes. Under the new lines the second case gives the same bytes as the first. Similarly, a switch row with the default 'T' goes from '\0' to 'T'.

The tax loader shows a secondary effect. It passes settlementKind to SettlementKindOf even after a failure, so today that call receives 0. According to its declaration any value other than 1 or 2 stays, and the companion becomes 14. Under the new lines the call receives the default of the settlement row. If that default is 1, as it probably is, the result is kind 1 with companion 13, a pair that belongs together.

I set the defaults before the transfer and not after a failed one. Transfer returns -1 when the table does not open, but its `ctx.error` is also -1 after a failed read, so a loader cannot tell the two apart. Applying defaults on any non-zero result would overwrite members that had been read correctly before the error. If the defaults are there first, Read simply replaces them, and a successful load ends with the values it has now.

The other candidate is to call Read on a context that is already marked as failed, and rely on the GetParam functions to store their default before they refuse. That may well work, but it rests on the order of steps inside the parameter store, which its header does not promise for every type. A small SetDefault that switches on the same Kind as Read is clearer and needs no table.

Texts need the most care. The literal default is converted with Utf8ToMazText, cut at size - 1 and padded with blanks, and Read already does exactly this. I move that work into SetTextDefault and let Read call it, so the padding rule for literals exists once. A row may instead name a message, and for that StrCopy accepts a TextRef built from the number. The rest of the buffer is then blanked up to the terminator. A row with neither default becomes all blanks, which is what GetParamText documents for message 0.

Not every row points into the structure being reset. The main rows probably include Environment fields and single globals, and a failed load leaves those as they are, except for optionContractorsDir, which the loader clears. Forcing defaults on them could, for example, undo a setting that the operator is already working with. ResetToDefaults therefore handles only rows whose target lies within the structure it has just cleared. The targets may belong to unrelated objects, so I compare the addresses with `std::less`, which is ordered even there, and that needs `<functional>`.

In LoadMainOptions the separate memset of optionContractorsDir stays, because that buffer lies outside MainOptions and the reset does not reach it. DeriveMainOptionValues still runs only when the result is 0. Running it on the defaults would replace the VAT rates and the year in use with values that nobody has stored. Its comment speaks of a zero working year, which is no longer what a failure leaves, so I reword it.

LoadEwidencjeOptions has to know the year before it can list its rows, so the year is now taken before the reset. The same list then serves both the reset and the transfer. After a failure the corrections that follow work on default codes and not on zeros. The members that no row covers in a given year are still filled by those corrections, as today. The ZUS loader needs nothing further, but its comment about the zeros of the reset has to change.

The warehouse loader differs on purpose: it keeps the earlier options when the table does not open. Resetting it each time would break that. If nothing has been loaded yet, though, there is nothing to keep, and the structure is all zeros. I use stockOnEntry as the sign of this, because a filled set holds a letter there. Checking the member needs no extra flag and also respects a structure that other code has filled without going through the loader.

The cost is small: one pass over the rows per load, with a few text conversions and message lookups. Each loader builds its list once and passes it to both steps, so the rows cannot differ between them. The savers do not change, and neither does anything stored in the tables. A save after a failed load would now write defaults where it would have written zero bytes, which is the safer of the two.

A test should make the table unopenable and check that LoadPodatkiOptions still returns -1, that its switches hold 'T' or 'N', and that settlementKind and settlementCompanion agree. For the main set it should compare archiveDir with "A:" and 32 blanks, and confirm that an Environment switch changed beforehand keeps its value. For the warehouse set it should cover both a failed first load, which gives defaults, and a failed load over filled options, which leaves them alone. A successful load of a table with stored values that differ from the defaults should confirm that the stored values still win.

@@ -5,12 +5,17 @@
  * the builder, so an option is normally added in one place. After the transfer, loaders put right
  * the values that depend on the year or are not read, and a later save writes those corrected
  * values back.
+ *
+ * Before the transfer a loader gives its structure the defaults of the rows, so that a table that
+ * does not open leaves usable options behind. The warehouse loader does so only while nothing has
+ * filled its structure yet.
  */
 #include "app/option_sets.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,53 @@
   return Param{number, Kind::Text, target, size, 0, 0, 0, nullptr, 0};
 }
 
+// Fills the buffer of a text row with the row's default, padded with blanks and terminated: "A:"
+// for archiveDir[35] becomes those two characters, 32 blanks and the terminator. A default longer
+// than size - 1 is cut; a row without a default gets blanks alone.
+void SetTextDefault(const Param& p) {
+  char* buffer = static_cast<char*>(p.target);
+  const size_t width = static_cast<size_t>(p.size - 1);
+  size_t length = 0;
+  if (p.textDefault != nullptr) {
+    // Converting comes before measuring, so the cut below counts bytes of the converted text and
+    // cannot split a UTF-8 sequence.
+    std::string text = Utf8ToMazText(p.textDefault);
+    length = std::min(text.size(), width);
+    std::memcpy(buffer, text.data(), length);
+  } else if (p.messageDefault != 0) {
+    StrCopy(buffer, p.size, TextRef(p.messageDefault));
+    length = strnlen(buffer, width);
+  }
+  std::memset(buffer + length, ' ', width - length);
+  buffer[width] = '\0';
+}
+
+// Gives the target its default without a table.
+void SetDefault(const Param& p) {
+  switch (p.kind) {
+    case Kind::Switch: *static_cast<char*>(p.target) = p.switchDefault; break;
+    case Kind::Int: *static_cast<int*>(p.target) = p.intDefault; break;
+    case Kind::Double: *static_cast<double*>(p.target) = p.doubleDefault; break;
+    case Kind::Text: SetTextDefault(p); break;
+  }
+}
+
+// Clears the structure and gives the members that have a row their defaults. Rows that point
+// outside the structure, into the Environment or to single globals, are passed over: those
+// settings keep their value until the table has really been read.
+template <class Options>
+void ResetToDefaults(Options& options, const std::vector<Param>& params) {
+  options = Options{};
+  const char* begin = reinterpret_cast<const char*>(&options);
+  const char* end = begin + sizeof options;
+  // The targets may belong to unrelated objects, whose addresses only std::less is sure to order.
+  const std::less<const char*> before{};
+  for (const Param& p : params) {
+    const char* target = static_cast<const char*>(p.target);
+    if (!before(target, begin) && before(target, end)) SetDefault(p);
+  }
+}
+
 void Read(ParamTable* ctx, const Param& p) {
   switch (p.kind) {
     case Kind::Switch: GetParamChar(ctx, p.number, static_cast<char*>(p.target), p.switchDefault); break;
@@ -105,14 +157,8 @@
     case Kind::Text: {
       char* buffer = static_cast<char*>(p.target);
       if (p.textDefault != nullptr) {
-        // Converting comes before measuring, so the cut below counts bytes of the converted text
-        // and cannot split a UTF-8 sequence.
-        std::string text = Utf8ToMazText(p.textDefault);
-        // The buffer goes into GetParam already holding the padded default: "A:" for
-        // archiveDir[35] becomes those two characters and 32 blanks. A default longer than size -
-        // 1 is cut.
-        std::memset(buffer, ' ', p.size - 1);
-        std::memcpy(buffer, text.data(), std::min(text.size(), static_cast<size_t>(p.size - 1)));
+        // The buffer goes into GetParam already holding the padded default.
+        SetTextDefault(p);
         GetParam(ctx, p.number, 'C', buffer, p.size - 1);
       } else {
         GetParamText(ctx, p.number, buffer, p.size, p.messageDefault);
@@ -151,9 +197,8 @@
   // The context borrows the characters, so the section string has to live as long as the context
   // does; Section returns names that are kept.
   ctx.section = section.c_str();
-  // On failure no row has been handled, so the targets hold what they held before the call. A
-  // loader that has just reset its structure then leaves its switches at zero, neither 'T' nor
-  // 'N', rather than at their defaults.
+  // On failure no row has been handled, so the targets hold what they held before the call. For a
+  // loader that has just called ResetToDefaults, these are the defaults of its structure.
   if (OpenParamTable(&ctx, fileName, 0, place) != 0) return -1;
   // The loop has no early exit: the rows after a failed one are still handled, and the error is
   // looked at only at the end.
@@ -340,13 +385,14 @@
 }  // namespace
 
 int LoadMainOptions() {
-  mainOptions = MainOptions{};
+  std::vector<Param> params = MainParams();
+  ResetToDefaults(mainOptions, params);
   // This buffer lies outside MainOptions, so the reset above does not reach it. Parameter 72 fills
   // only its first 35 bytes; the rest stays zero.
   std::memset(optionContractorsDir, 0, sizeof optionContractorsDir);
-  int result = Transfer(MainSection(), MainOptionsFileName(), PARAM_PROGRAM_DIR, MainParams(), false);
+  int result = Transfer(MainSection(), MainOptionsFileName(), PARAM_PROGRAM_DIR, params, false);
   // Derived values are computed only from a complete read. After an error they are not recomputed
-  // from partly filled rates or a zero working year.
+  // from rates and a working year that may be mere defaults.
   if (result == 0) DeriveMainOptionValues(mainOptions.workingYear, mainOptions.vatRatesTo2010,
                                           mainOptions.vatRatesFrom2011);
   return result;
@@ -359,8 +405,9 @@
 }
 
 int LoadPodatkiOptions() {
-  taxOptions = TaxOptions{};
-  int result = Transfer(Section("PODATKI"), "Z5PAPV.DBF", PARAM_CURRENT_DIR, TaxParams(), false);
+  std::vector<Param> params = TaxParams();
+  ResetToDefaults(taxOptions, params);
+  int result = Transfer(Section("PODATKI"), "Z5PAPV.DBF", PARAM_CURRENT_DIR, params, false);
   // TaxParams does not read parameter 25, so without this line the member would stay zero after
   // the reset.
   taxOptions.switch25 = 'N';
@@ -379,10 +426,11 @@
 }
 
 int LoadEwidencjeOptions() {
-  salesOptions = SalesOptions{};
   // Taken once, so that the choice of parameters and the corrections below use the same year.
   int year = WorkingYear();
-  int result = Transfer(Section("EWIDENCJE"), "Z5PAEV.DBF", PARAM_CURRENT_DIR, SalesParams(year, false), false);
+  std::vector<Param> params = SalesParams(year, false);
+  ResetToDefaults(salesOptions, params);
+  int result = Transfer(Section("EWIDENCJE"), "Z5PAEV.DBF", PARAM_CURRENT_DIR, params, false);
   SalesOptions& o = salesOptions;
   // Both codes are converted in place for the working year, and a later save stores the converted
   // codes.
@@ -409,19 +457,24 @@
 }
 
 int LoadZusOptions() {
-  zusOptions = ZusOptions{};
-  int result = Transfer(Section("ZUS"), "Z5PAZU.DBF", PARAM_CURRENT_DIR, ZusParams(), false);
-  // Runs whatever the result was; when the table did not open it works on the zeros of the reset.
+  std::vector<Param> params = ZusParams();
+  ResetToDefaults(zusOptions, params);
+  int result = Transfer(Section("ZUS"), "Z5PAZU.DBF", PARAM_CURRENT_DIR, params, false);
+  // Runs whatever the result was; when the table did not open it works on the default rates.
   AdjustZusRates(&zusOptions.rate2, &zusOptions.rate56);
   return result;
 }
 
 int SaveZusOptions() { return Transfer(Section("ZUS"), "Z5PAZU.DBF", PARAM_CURRENT_DIR, ZusParams(), true); }
 
-// Unlike the other loaders this one does not reset its structure first, so when the table does not
-// open the earlier options stay in force. Nothing is derived afterwards.
+// Unlike the other loaders this one does not reset a structure that is already filled, so when the
+// table does not open the earlier options stay in force. Nothing is derived afterwards.
 int LoadMagazynOptions() {
-  return Transfer(Section("MAGAZYN"), "Z5PAMV.DBF", PARAM_CURRENT_DIR, WarehouseParams(), false);
+  std::vector<Param> params = WarehouseParams();
+  // A filled structure has a letter in this switch. Zero means that there are no earlier options
+  // to keep, so the defaults take their place.
+  if (warehouseOptions.stockOnEntry == '\0') ResetToDefaults(warehouseOptions, params);
+  return Transfer(Section("MAGAZYN"), "Z5PAMV.DBF", PARAM_CURRENT_DIR, params, false);
 }
 
 int SaveMagazynOptions() {
